A property overrule that changes its own place in the chain while it is answering a call cannot pass that call on correctly. If it detaches itself and then calls the base getValue or setValue, the overrules after it are skipped and the property is read or written directly. If it re-attaches itself elsewhere, later overrules can be skipped or earlier ones asked twice. The call should continue with the overrules that were still to come, and should not go back to one that is already handling it. Overrules called directly, outside a running chain, should behave as they do today.

A property's overrules form a chain, and an overrule passes a call on by calling the base version of getValue or setValue. The base version gets only the property, the object and the value, so it has to work out by itself where in the chain it stands. Today nextPropertyOverrule does that by looking up `this` in the member's current list and starting one place after it. That is correct only as long as the overrule's place in the list is the one it had when its turn began.

The weak case is an overrule that leaves the chain during its own turn, for example a one-shot overrule that detaches itself and then lets the normal answer through. Take a chain of A and B, where A's getValue calls removeOverrule on itself and then calls the base. The list now holds only B, find answers -1, i starts at 0, and the condition `i > 0` stops the loop at once. nextPropertyOverrule answers null, so the base calls subGetValue and B is never asked. For setValue this means that a value reaches subSetValue without passing B.

Re-attaching gives the same kind of error. If A detaches itself and re-attaches with bAddAtLast true, the list is B, A. Now find answers 1, the loop starts at 2, which is the length, and B is skipped again. If B does the opposite in its turn and puts itself at the head, the list is B, A, and the base called from B finds A at index 1. A is then asked a second time, inside a call that it has already passed on.

The cause is that the place in the chain is derived from the list afterwards, although it belongs to the running call. I therefore want the call to remember it. The virtual signatures of TyRxPropertyOverrule must stay as they are, because subclasses override them, so the place cannot travel as a parameter. It has to be kept where the base version can find it again.

I use a small stack object, TyRxOverruleStep, that exists while one overrule has its turn. It holds the chain, the overrule whose turn it is, and mNext, the index where the chain goes on. The running steps are linked through gpInnermost. When the base getValue is called, it looks for the innermost step of this chain whose overrule is `this` and goes on from that step's mNext. The list no longer has to contain the overrule for this to work.

An obvious alternative is to copy the list when getValue starts and walk the copy. I decide against it because the copy would keep pointers to overrules that are detached or destroyed during the call, and it would miss an overrule appended during the call, which the present lookup does reach. Working on the live list and correcting the index keeps both behaviours. It also needs no allocation per property read.

Correcting the index means that every change of mOverrules during a call has to be reported to the running steps. The list is changed in three places: addOverrule, removeOverrule and the destructor of TyRxMemberOverrule. I give Imp an attach and a detach function that change the list and adjust the steps together, and all three places use them. After a removal at an index below mNext, mNext goes down by one. After an insertion at the head, mNext goes up by one. An append needs no correction, because it always lands at or after mNext.

The insertion at the head is handled by its own function and not by comparing indexes. After A, the first in the chain, has detached itself, its mNext is 0. A new overrule inserted at index 0 belongs before that place, while one appended to an empty list also gets index 0 and belongs after it. The index alone cannot tell these two apart. With separate handling, an overrule put at the head during a call is left out of that call, and an appended one still takes part.

In the first example, A's step begins with mNext equal to 1. When A detaches itself, index 0 is below 1, so mNext becomes 0. The base then finds A's step, starts at 0 and reaches B, and subGetValue is called only after B passes the call on. If B, as second in the chain, moves itself to the head, its mNext goes from 2 to 1 and back to 2. That is the end of the list, so the property answers and A is not asked again.

Corrected indexes alone are not enough when A re-attaches itself at the end. The chain goes from A to B and would then reach A again, and if A moves itself each time, the recursion has no end. Each step therefore also points to the step it continues from, and a candidate that already has a turn in that sequence is passed over. For the list B, A the order becomes A, B and then the property. An overrule may still call the base twice in one turn, because its own step does not move when the next overrule is entered.

Nested calls need attention, since an overrule may read the same property on another object through the property's public getValue. That starts a new sequence with no previous step, so the overrule can be asked again for the other object, as it is today. Its inner step is on top of the stack and is the one found by the inner base call. When the inner call returns, the destructor restores gpInnermost, and the outer base call finds the outer step again. The destructor also does this when an overrule throws.

Reading and writing share the same steps. An overrule whose setValue calls the base getValue to fetch the old value goes on with the next overrule's getValue, just as the present lookup does. I keep the pointer to the innermost step thread_local, because getValue is const and a list of running calls inside the member would turn plain reads on two threads into writes to shared data. Changing a chain on one thread while another one walks it is no safer than before, and I do not try to support it.

An overrule can also be called directly, without the property having started the chain. No step names it then, so I keep the present rule: if it is attached, the call goes on one place after it, and if it is not attached, the call goes to the property. Callers that attach overrules at the head before any call, as the view facet code does with bAddAtLast false, get the same order as now. The status codes of addOverrule and removeOverrule stay the same too, with kDuplicateKey and kKeyNotFound now following from the answers of attach and detach.

A test should use a chain of recording overrules. It should cover an overrule that detaches itself before calling the base, for reading and for writing, and expect the second overrule to be asked before the property. It should also cover a move to the end and a move to the head, checking the exact order of calls, and an overrule appended during the call. A nested read on a second object and a direct call of an unattached overrule complete the set, since those two have to keep today's results.

@@ -17,6 +17,117 @@
 namespace {
 // What a property answers for a value it does not read or cannot write.
 constexpr Tyrn::ErrorStatus kNotApplicable = Tyrn::ErrorStatus(2);
+
+// One overrule's turn in a call that runs along a property's chain of overrules. The step lives on
+// the stack while the overrule's getValue or setValue runs, and it remembers where the chain goes
+// on. That place is corrected when overrules are attached or detached during the call, so an
+// overrule that leaves the chain or moves in it during its own turn can still pass the call on.
+class TyRxOverruleStep {
+public:
+    using Chain = TyArray<TyRxMemberOverrule*>;
+
+    // The first turn of a new call.
+    explicit TyRxOverruleStep(const Chain& chain) : mChain(chain)
+    {
+        takeTurnFrom(0);
+    }
+
+    // The turn after the one `pCurrent` has now. An overrule that was called directly has no turn;
+    // its place in the chain decides then.
+    TyRxOverruleStep(const Chain& chain, const TyRxMemberOverrule* pCurrent)
+        : mChain(chain), mpPrevious(findTurn(chain, pCurrent))
+    {
+        takeTurnFrom(mpPrevious ? mpPrevious->mNext : placeAfter(chain, pCurrent));
+    }
+
+    // Steps are stack objects, so the innermost one always ends first.
+    ~TyRxOverruleStep()
+    {
+        gpInnermost = mpOuter;
+    }
+
+    TyRxOverruleStep(const TyRxOverruleStep&) = delete;
+    TyRxOverruleStep& operator=(const TyRxOverruleStep&) = delete;
+
+    // The overrule whose turn it is; null when the chain is at its end and the property answers.
+    const TyRxPropertyOverrule* overrule() const
+    {
+        return mpOverrule;
+    }
+
+    // Called after an overrule was put at the head of `chain`. Running calls are past the head, so
+    // they do not meet the new overrule. An overrule appended at the end needs no correction.
+    static void attachedAtHead(const Chain& chain)
+    {
+        for (TyRxOverruleStep* pStep = gpInnermost; pStep; pStep = pStep->mpOuter) {
+            if (&pStep->mChain == &chain)
+                ++pStep->mNext;
+        }
+    }
+
+    // Called after the overrule at `index` was taken out of `chain`.
+    static void detachedAt(const Chain& chain, int index)
+    {
+        for (TyRxOverruleStep* pStep = gpInnermost; pStep; pStep = pStep->mpOuter) {
+            if (&pStep->mChain == &chain && index < pStep->mNext)
+                --pStep->mNext;
+        }
+    }
+
+private:
+    // The innermost turn `pOverrule` has in a running call along `chain`; null when it has none.
+    static const TyRxOverruleStep* findTurn(const Chain& chain, const TyRxMemberOverrule* pOverrule)
+    {
+        for (const TyRxOverruleStep* pStep = gpInnermost; pStep; pStep = pStep->mpOuter) {
+            if (&pStep->mChain == &chain && pStep->mpOverrule == pOverrule)
+                return pStep;
+        }
+        return nullptr;
+    }
+
+    // The index after `pOverrule`, or the end of the chain when it is not attached.
+    static int placeAfter(const Chain& chain, const TyRxMemberOverrule* pOverrule)
+    {
+        const int index = chain.find(const_cast<TyRxMemberOverrule*>(pOverrule));
+        return index >= 0 ? index + 1 : chain.length();
+    }
+
+    // Picks the first property overrule from `start` on and makes this step the innermost one. A
+    // member can carry overrules of other kinds; these are skipped.
+    void takeTurnFrom(int start)
+    {
+        mNext = start;
+        while (!mpOverrule && mNext < mChain.length()) {
+            const TyRxMemberOverrule* pCandidate = mChain[mNext++];
+            if (!hadTurn(pCandidate))
+                mpOverrule = TyRxPropertyOverrule::cast(pCandidate);
+        }
+        mpOuter = gpInnermost;
+        gpInnermost = this;
+    }
+
+    // Whether the call came to this step through `pOverrule`. Without this check an overrule that
+    // moves itself to the end in every turn would be asked without end.
+    bool hadTurn(const TyRxMemberOverrule* pOverrule) const
+    {
+        for (const TyRxOverruleStep* pStep = mpPrevious; pStep; pStep = pStep->mpPrevious) {
+            if (pStep->mpOverrule == pOverrule)
+                return true;
+        }
+        return false;
+    }
+
+    // Per thread, so that reading a property stays free of writes to shared data.
+    static inline thread_local TyRxOverruleStep* gpInnermost = nullptr;
+
+    const Chain& mChain;
+    // The step this one continues, and the step that was innermost before it. They differ when an
+    // overrule starts another call in its turn.
+    const TyRxOverruleStep* mpPrevious = nullptr;
+    TyRxOverruleStep* mpOuter = nullptr;
+    const TyRxPropertyOverrule* mpOverrule = nullptr;
+    int mNext = 0;
+};
 }
 
 // The type, owner and overrules are borrowed pointers, while the attributes and children belong to
@@ -30,6 +141,35 @@
     TyArray<TyRxMemberOverrule*> mOverrules;
     TyArray<TyRxMember*> mChildren;
     bool mChildrenAsked = false;
+
+    // The overrules are attached and detached through these two alone, because calls that are
+    // running along the chain must have their place corrected with each change. The overrule's
+    // mAttachedTo is left to the caller.
+
+    // False when the overrule is already attached.
+    bool attach(TyRxMemberOverrule* pOverrule, bool bAddAtLast)
+    {
+        if (mOverrules.contains(pOverrule))
+            return false;
+        if (bAddAtLast) {
+            mOverrules.append(pOverrule);
+        } else {
+            mOverrules.insertAt(0, pOverrule);
+            TyRxOverruleStep::attachedAtHead(mOverrules);
+        }
+        return true;
+    }
+
+    // False when the overrule is not attached.
+    bool detach(TyRxMemberOverrule* pOverrule)
+    {
+        const int index = mOverrules.find(pOverrule);
+        if (index < 0)
+            return false;
+        mOverrules.removeAt(index);
+        TyRxOverruleStep::detachedAt(mOverrules, index);
+        return true;
+    }
 };
 
 TyRxMember::TyRxMember(const char16_t* name, const TyRxValueType& type, const TyRxObject* pOwner)
@@ -120,35 +260,11 @@
 
 TyRxProperty::~TyRxProperty() = default;
 
-namespace {
-// A member can carry overrules of other kinds; these are skipped.
-const TyRxPropertyOverrule* firstPropertyOverrule(const TyRxMember& member)
-{
-    for (TyRxMemberOverrule* pOverrule : member.overrules()) {
-        if (auto* pPropertyOverrule = TyRxPropertyOverrule::cast(pOverrule))
-            return pPropertyOverrule;
-    }
-    return nullptr;
-}
-
-// The property overrule after `pCurrent` among the member's overrules; null at the end.
-const TyRxPropertyOverrule* nextPropertyOverrule(const TyRxMember& member, const TyRxMemberOverrule* pCurrent)
-{
-    const TyArray<TyRxMemberOverrule*>& overrules = member.overrules();
-    // The search starts one place after pCurrent. If pCurrent is not attached, find gives a
-    // negative index, i starts below 1 and the loop does not run, so the caller goes on to the
-    // property itself.
-    for (int i = overrules.find(const_cast<TyRxMemberOverrule*>(pCurrent)) + 1; i > 0 && i < overrules.length(); ++i) {
-        if (auto* pPropertyOverrule = TyRxPropertyOverrule::cast(overrules[i]))
-            return pPropertyOverrule;
-    }
-    return nullptr;
-}
-}
-
 Tyrn::ErrorStatus TyRxProperty::getValue(const TyRxObject* pObject, TyRxValue& value) const
 {
-    if (const TyRxPropertyOverrule* pOverrule = firstPropertyOverrule(*this))
+    // The step has to live until the overrule returns, since the base overrule looks it up.
+    TyRxOverruleStep step(overrules());
+    if (const TyRxPropertyOverrule* pOverrule = step.overrule())
         return pOverrule->getValue(this, pObject, value);
     return subGetValue(pObject, value);
 }
@@ -156,7 +272,8 @@
 Tyrn::ErrorStatus TyRxProperty::setValue(TyRxObject* pObject, const TyRxValue& value) const
 {
     // Writing follows the same chain as reading and ends at subSetValue.
-    if (const TyRxPropertyOverrule* pOverrule = firstPropertyOverrule(*this))
+    TyRxOverruleStep step(overrules());
+    if (const TyRxPropertyOverrule* pOverrule = step.overrule())
         return pOverrule->setValue(this, pObject, value);
     return subSetValue(pObject, value);
 }
@@ -268,10 +385,10 @@
 
 TyRxMemberOverrule::~TyRxMemberOverrule()
 {
-    // Edits each member's list directly. Calling removeOverrule here would shrink mAttachedTo
+    // Detaches on the member's side alone. Calling removeOverrule here would shrink mAttachedTo
     // while the loop is running over it.
     for (TyRxMember* pMember : mAttachedTo)
-        pMember->mpImp->mOverrules.remove(this);
+        pMember->mpImp->detach(this);
 }
 
 // Attaches an overrule at the end of the chain or, with bAddAtLast false, at its head. If A is
@@ -280,15 +397,10 @@
 {
     if (!pMember || !pOverrule)
         return TyRxStatus::kInvalidInput;
-    TyArray<TyRxMemberOverrule*>& overrules = pMember->mpImp->mOverrules;
-    // One entry per overrule also keeps the chain finite: nextPropertyOverrule finds its place by
-    // pointer, and a duplicate could lead it back to the same overrule again and again.
-    if (overrules.contains(pOverrule))
+    // One entry per overrule: its place in the chain is found by pointer when it is called
+    // directly, and a duplicate would make that place ambiguous.
+    if (!pMember->mpImp->attach(pOverrule, bAddAtLast))
         return TyRxStatus::kDuplicateKey;
-    if (bAddAtLast)
-        overrules.append(pOverrule);
-    else
-        overrules.insertAt(0, pOverrule);
     pOverrule->mAttachedTo.append(pMember);
     return TyRxStatus::kOk;
 }
@@ -299,7 +411,7 @@
 {
     if (!pMember || !pOverrule)
         return TyRxStatus::kInvalidInput;
-    if (!pMember->mpImp->mOverrules.remove(pOverrule))
+    if (!pMember->mpImp->detach(pOverrule))
         return TyRxStatus::kKeyNotFound;
     pOverrule->mAttachedTo.remove(pMember);
     return TyRxStatus::kOk;
@@ -312,7 +424,10 @@
 Tyrn::ErrorStatus TyRxPropertyOverrule::getValue(const TyRxProperty* pProperty, const TyRxObject* pObject,
                                                  TyRxValue& value) const
 {
-    if (const TyRxPropertyOverrule* pNext = nextPropertyOverrule(*pProperty, this))
+    // Goes on from the turn this overrule has in the running call, which holds even if the
+    // overrule has detached or moved itself since the turn began.
+    TyRxOverruleStep step(pProperty->overrules(), this);
+    if (const TyRxPropertyOverrule* pNext = step.overrule())
         return pNext->getValue(pProperty, pObject, value);
     // Calls subGetValue because getValue would start the chain again from its first overrule and
     // never end.
@@ -322,7 +437,8 @@
 Tyrn::ErrorStatus TyRxPropertyOverrule::setValue(const TyRxProperty* pProperty, TyRxObject* pObject,
                                                  const TyRxValue& value) const
 {
-    if (const TyRxPropertyOverrule* pNext = nextPropertyOverrule(*pProperty, this))
+    TyRxOverruleStep step(pProperty->overrules(), this);
+    if (const TyRxPropertyOverrule* pNext = step.overrule())
         return pNext->setValue(pProperty, pObject, value);
     // The end of the write chain; setValue here would likewise restart it.
     return pProperty->subSetValue(pObject, value);
